A SiteShape whose bytes is 0 is documented to total whatever the ordinary files come to. PlanSite still adds large media files of 64 KB each, so the total is too high and a small plan can be mostly media. With bytes at 0, all the requested files should be ordinary, with no clips and no media folders. Plans that ask for a total must stay as they are.

SiteShape says that bytes is a minimum for the whole site, and that 0 means whatever the ordinary files come to. PlanSite does not treat 0 specially. It sets large to shape.files / 250, but at least 1, and takes that number away from the ordinary files. Later, left is 0 because shape.bytes is not greater than plan.bytes, yet each is still raised to 64 * 1024 by std::max. The media files are therefore planned although there is no total for them to fill.

With files at 1000 and bytes at 0, the present lines give 4 large files and 996 ordinary ones. The expression left / large + 1 is 1, so the minimum applies and each is 65,536. That puts 262,144 bytes of media on top of the ordinary files. With files at 1 and bytes at 0 the result is stranger: large is 1, ordinary is 0, and the whole plan is a single clip. The documented meaning fails completely there, since no ordinary file exists to determine the total.

I want to decide this where large is computed: 0 when shape.bytes is 0, and the present formula otherwise. The line for ordinary then needs no change, because subtracting 0 leaves the full count, and the caller still gets as many files as it asked for. Only dropping the 64 KB minimum would not be enough, since each would still come to 1 byte and the plan would hold tiny clips in media folders. Skipping just the media loop would be wrong too, because the files set aside as large would be missing from the count.

Once large can be 0, the division left / large must not run, so the whole media part has to sit under a check that large is above 0. This also keeps AddWithParents from adding static\media folders that would hold no clip. For 1000 files and no total, the new result is 1000 ordinary files and a plan.bytes that is exactly their sum. For 1 file it is one ordinary file, and for 0 files it is a plan without files, where today there is one clip. The loop still deals from index 0, so the first 996 files of the 1000 should be the same as today, and the four extra ones follow them.

A shape with a total above 0 takes the same path as before: 1000 files still split into 4 and 996, and the 64 KB minimum still applies, even when the ordinary files already exceed the total. I leave that alone because the comment there states it openly. BenchSite.cpp writes whatever PlanSite returns, so it should need no change, though any figures kept from runs with bytes at 0 would no longer be comparable. A test should pin down that bytes at 0 gives the requested file count, no FileKind::Binary entry, no media folder and a matching byte sum. It should also check that a shape of 1000 files with a total still holds 4 clips.

@@ -100,8 +100,10 @@
             AddWithParents(folder.path, known, plan.folders);
 
     const std::vector<std::string> names = {"index", "list", "view", "edit", "show", "data", "item", "page", "main", "user"};
-    // One file in 250 is large, and at least one: 1000 files give 4 large and 996 ordinary.
-    const size_t large = std::max<size_t>(1, shape.files / 250);
+    // Large files are there to reach the total asked for. With no total (0 bytes) there are none, and
+    // every file is ordinary. Otherwise one file in 250 is large, and at least one: 1000 files give
+    // 4 large and 996 ordinary.
+    const size_t large = shape.bytes == 0 ? 0 : std::max<size_t>(1, shape.files / 250);
     const size_t ordinary = shape.files > large ? shape.files - large : 0;
     for (size_t i = 0; i < ordinary; ++i) {
         const FolderKinds& folder = folders[i % folders.size()];
@@ -113,16 +115,19 @@
         plan.bytes += plan.files.back().bytes;
     }
 
-    // Media files, spread over the sites, share what is left of the total.
-    const uint64_t left = shape.bytes > plan.bytes ? shape.bytes - plan.bytes : 0;
-    // The added 1 makes up for the rounded division: 1,000,000 bytes left over 4 files give
-    // 250,001 each. The 64 KB minimum can take the total past the size asked for.
-    const size_t each = std::max<size_t>(64 * 1024, static_cast<size_t>(left / large + 1));
-    for (size_t i = 0; i < large; ++i) {
-        const std::string folder = "site" + TwoDigits(static_cast<int>(i % std::max(1, shape.sites)) + 1) + "\\static\\media";
-        AddWithParents(folder, known, plan.folders);
-        plan.files.push_back({folder + "\\clip_" + std::to_string(i) + ".mp4", FileKind::Binary, each});
-        plan.bytes += each;
+    // Media files, spread over the sites, share what is left of the total. Without any, their
+    // folders are left out too.
+    if (large > 0) {
+        const uint64_t left = shape.bytes > plan.bytes ? shape.bytes - plan.bytes : 0;
+        // The added 1 makes up for the rounded division: 1,000,000 bytes left over 4 files give
+        // 250,001 each. The 64 KB minimum can take the total past the size asked for.
+        const size_t each = std::max<size_t>(64 * 1024, static_cast<size_t>(left / large + 1));
+        for (size_t i = 0; i < large; ++i) {
+            const std::string folder = "site" + TwoDigits(static_cast<int>(i % std::max(1, shape.sites)) + 1) + "\\static\\media";
+            AddWithParents(folder, known, plan.folders);
+            plan.files.push_back({folder + "\\clip_" + std::to_string(i) + ".mp4", FileKind::Binary, each});
+            plan.bytes += each;
+        }
     }
     return plan;
 }
